The rolling tests often let one or two of the six families (sum, avg, min, max, var, std) stand in for the rest. The window-size memory check leaves out avg, max and std, the failing-allocation loop leaves out min, and random input never contains a run whose repeat byte is 0. A fault in one family could pass unnoticed. Hold all six families of every numeric type to the behaviour they share: element-wise reading, reset, an empty operand, a refused allocation, a failing operand, and argument checks. Cover 256-element runs and the minimum's NaN handling too. Keep every existing check.

The six rolling constructors share one signature, which `RollCtor` already captures, and they promise the same conduct around the values they compute. The tests do not use that. The memory test loops over the sum, var and min constructors for double only. The allocation-failure test loops over the sum and max constructors for int8 only. The input test starts by handing a double operand to an int4 constructor. Each of these picks a representative and trusts the others to follow.

That trust is weak, because the families probably do not share all of their code. A minimum or maximum needs a queue of candidates, while a sum needs the runs themselves, so a mistake in a reset or an error path can sit in one family alone. The result types differ as well: sums come out in the wide type, averages and variances in double, and extremes in the element type. A wrong width in one family would escape a test written for another.

The second gap is in the data. A repeat byte of 0 is legal input and stands for 256 elements. The only literal case shown for it is `{2, 0}` under a sum with window 1. Window 1 is the easiest setting, since the previous element leaves as the next one enters and nothing accumulates. The random generator cannot fill the gap, because it cuts every run into pieces of at most 255 and its comment states that `k` is never 0.

I want one place that knows the six families and the value type each of them produces. A plain vector of constructors, as `folding_families` does for the aggregates, is not enough here, because the drains need the output type at compile time. So `each_family` calls a generic lambda once per family and passes the output type as a `std::type_identity`. The library already relies on C++20, so a lambda with a template parameter fits. `SCOPED_TRACE(name)` then reports which family failed.

I considered folding the existing tests into the new ones and decided against it. They pin literal values and exact constructors, and rewriting them could loosen a check by accident. The shared checks go into a separate typed suite, `RollingFamilies`, and the old cases stay, apart from the lists that grow.

The input for reading and reset needs output that does not fit one chunk; otherwise the hand-over between chunks is never exercised. `cycling` gives 6000 single elements 1, 2, 3 repeating, in 15 chunks of 400, and 400 runs fit even the widest numeric types, whose chunks hold 455. With window 2 the minimum runs 1, 1, 2, 1, 1, 2, which makes 4000 runs. That exceeds the 2048 runs that a chunk of one-byte values can hold, and an `EXPECT_GT` against `value_capacity<Out>` keeps this property from being lost later.

On that input I compare two ways of reading. `drain_runs` takes whole chunks and ignores the reader's position, while `drain_values` follows the reading rule one element at a time. Both have to give the same values, and the second has to finish with `SEQ_END`. For reset I drain fully, check that the window still holds memory, reset, check that no block is live, and drain again against the same expected runs. The expectation comes from a separate record built from the same input, so the comparison is exact even for variances.

An empty operand is a small case but worth stating for each family: no runs, `SEQ_END`, and `next_pos` equal to 0. The helper `rolled` already checks the last two, so the new test only asks for an empty vector. I also let `rolled` check that `elem_size` equals `sizeof(Out)`. This catches a record that announces the wrong width, and every literal table gains the check without further change.

For the repeat byte of 0 I add literal cases with a 1 in front and window 3. The input `{1, 1}, {2, 0}` holds 257 elements. The sum must run 1, 3, 5 and then 6 for the remaining 254 elements, the maximum is 1 once and then 2 for 256 elements, published as 255 and 1, and the minimum is 1 three times and then 2 for 254 elements. Together these cover filling the window, moving through it and settling inside a single run of 256.

The random generator then extends this to every type and window. Today a run of 300 becomes pieces of 255 and 45. With the new rule a coin toss decides, whenever at least 256 elements are left, between 256 elements under a repeat byte of 0 and the usual 255. The same run can therefore become 256 and 44. `k` has to be a `size_t` for this, since 256 does not fit a `uint8_t`, and only the stored byte is narrowed, which turns 256 into 0. Subtracting the wide `k` keeps the loop finite. A given data set may happen to contain no such piece, which is why the literal cases are needed as well.

The maximum has a check that NaN is passed over and that a window of NaN alone gives NaN. The minimum gets the same input, 3, NaN, NaN, 1 with window 2, and must give 3, 3, NaN, 1. I do not add similar expectations for the average or the variance with non-finite values. Those would rest on how their accumulators recover, and that still has to be checked separately.

Memory needs two changes. The list of double constructors grows to all six, each held to one block of at most 1024 slots of 16 bytes. The allocation-failure loop gains the minimum, but not over the same column: over falling values each new value displaces the older candidates, so the queue would stay short. The minimum therefore gets 300 rising values, the mirror of what the maximum gets, and the count of six allocations should hold for it too. For every family and type, a separate test refuses every allocation and expects `SEQ_NOMEM`, no runs and no live block.

The argument checks run per family as well. An operand of another element type gives `SEQ_TYPE_MISMATCH` and stays unbound, windows of 0 and 2^32 + 1 give `SEQ_BAD_ARGUMENT`, and 2^32 is accepted and binds the operand. A second construction on that operand gives `SEQ_ALREADY_BOUND` while binding checks are on. The other type is double, except for the double constructors themselves, which are handed an int4 operand.

For a failing operand I use `SEQ_BAD_ORDER` at the second pull. A rolling constructor itself answers `SEQ_BAD_ARGUMENT` for a bad window, so a status from elsewhere shows more clearly that the operand's own code is passed up. No run may reach the caller, and freeing the buffer afterwards must leave no block. None of this touches the library, so a failure in any new case would point at a real difference between the families.

@@ -1,9 +1,12 @@
 // Rolling sum, avg, min, max, var and std: literal tables, every type against
 // a plain loop over random runs, the shape of the output over long runs, the
-// window's memory, and bad input.
+// window's memory, and bad input. What the six families share (reading, reset,
+// failures, arguments) is checked on each of them for every numeric type.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 #include "agg_support.hpp"
 
@@ -11,6 +14,19 @@
 namespace {
 
 using RollCtor = zvq_seq_status (*)(zvq_seq_iterator*, zvq_seq_iterator*, uint64_t);
+
+// Calls check(name, ctor, std::type_identity<Out>{}) for each of the six families over operands of
+// Tag, where Out is the value type of the family's results.
+template <class Tag, class Check>
+void each_family(Check check) {
+    using R = Api<Tag>;
+    check("sum", R::rolling_sum, std::type_identity<wide_t<Tag>>{});
+    check("avg", R::rolling_avg, std::type_identity<double>{});
+    check("min", R::rolling_min, std::type_identity<value_t<Tag>>{});
+    check("max", R::rolling_max, std::type_identity<value_t<Tag>>{});
+    check("var", R::rolling_var, std::type_identity<double>{});
+    check("std", R::rolling_std, std::type_identity<double>{});
+}
 
 
 // Drains every run, requires the final status to be SEQ_END and next_pos to equal the number of
@@ -20,6 +36,8 @@
     auto s = Script::of<Tag>(chunks);
     zvq_seq_iterator r{};
     EXPECT_EQ(ctor(&r, s.rec(), window), SEQ_OK);
+    // The record announces the width of the values that are read from it below.
+    EXPECT_EQ(r.elem_size, sizeof(Out));
     zvq_seq_status last;
     auto runs = drain_runs<Out>(r, &last);
     EXPECT_EQ(last, SEQ_END);
@@ -113,6 +131,15 @@
     // A repeat of 0 counts as 256 elements, published as a run of 255 and a run of 1.
     EXPECT_EQ((rolled<int64_t, Int4>(zvq_seq_rolling_sum_int4, {{{2, 0}}}, 1)),
               (std::vector<zvq::test::Run<int64_t>>{{2, 255}, {2, 1}}));
+    // Behind a 1 with window 3, the 256 elements fill the window, push the 1 out and settle.
+    const std::vector<Chunk<int32_t>> in = {{{1, 1}, {2, 0}}};
+    // Sums: 1, 1+2, 1+2+2, then 2+2+2 for the 254 elements left.
+    EXPECT_EQ((rolled<int64_t, Int4>(zvq_seq_rolling_sum_int4, in, 3)),
+              (std::vector<zvq::test::Run<int64_t>>{{1, 1}, {3, 1}, {5, 1}, {6, 254}}));
+    EXPECT_EQ((rolled<int32_t, Int4>(zvq_seq_rolling_max_int4, in, 3)),
+              (std::vector<zvq::test::Run<int32_t>>{{1, 1}, {2, 255}, {2, 1}}));
+    EXPECT_EQ((rolled<int32_t, Int4>(zvq_seq_rolling_min_int4, in, 3)),
+              (std::vector<zvq::test::Run<int32_t>>{{1, 3}, {2, 254}}));
 }
 
 // Window 2 over 1, NaN, 2, 4, inf, -inf, 8, 8: NaN appears only while it is inside the window, and
@@ -146,6 +173,14 @@
     EXPECT_EQ(highs[1], 3);
     EXPECT_TRUE(std::isnan(highs[2]));
     EXPECT_EQ(highs[3], 1);
+    // The minimum treats NaN the same way.
+    const auto lows =
+        rolled_values<double, Double>(zvq_seq_rolling_min_double, {{{3, 1}, {nan, 2}, {1, 1}}}, 2);
+    ASSERT_EQ(lows.size(), 4u);
+    EXPECT_EQ(lows[0], 3);
+    EXPECT_EQ(lows[1], 3);
+    EXPECT_TRUE(std::isnan(lows[2]));
+    EXPECT_EQ(lows[3], 1);
 }
 
 TEST(RollingFloat, VarianceOfLargeCloseValuesKeepsItsDigits) {
@@ -199,7 +234,8 @@
     return e;
 }
 
-// Runs of 1 to 300 elements (a run past 255 is served as two) of a few
+// Runs of 1 to 300 elements (a run past 255 is served in pieces, some of them
+// 256 elements under a repeat byte of 0) of a few
 // values, so that neighbouring runs often share a value, in chunks of 1 to
 // 40 runs so that runs straddle chunk boundaries.
 template <class V>
@@ -217,16 +253,16 @@
         size_t n = std::min<size_t>(elements - flat.size(), rng() % 4 == 0 ? 1 + rng() % 300 : 1 + rng() % 3);
         flat.insert(flat.end(), n, v);
         while (n != 0) {
-            // A run longer than 255 is split into pieces of at most 255; k is never 0 because n is
-            // non-zero.
-            const uint8_t k = static_cast<uint8_t>(std::min<size_t>(n, 255));
+            // With 256 or more elements left, every other piece on average is 256 elements, whose
+            // repeat byte is 0; any other piece holds 1 to 255.
+            const size_t k = n >= 256 && rng() % 2 == 0 ? size_t{256} : std::min<size_t>(n, 255);
             // A full chunk starts a new one with a fresh random capacity, so runs of one value can
             // straddle chunks.
             if (chunks.back().size() == chunk_runs) {
                 chunks.emplace_back();
                 chunk_runs = 1 + rng() % 40;
             }
-            chunks.back().push_back({v, k});
+            chunks.back().push_back({v, static_cast<uint8_t>(k)});
             n -= k;
         }
     }
@@ -270,6 +306,70 @@
     }
 }
 
+// ---- every family of every type ------------------------------------------------
+
+// 1, 2, 3, 1, 2, 3, ... in 6000 runs of one element. A chunk of 400 runs fits every numeric type,
+// and with window 2 each family's output needs more than one chunk.
+template <class V>
+std::vector<Chunk<V>> cycling() {
+    std::vector<Chunk<V>> chunks(15);
+    for (size_t i = 0; i < 6000; ++i) chunks[i / 400].push_back({static_cast<V>(1 + i % 3), 1});
+    return chunks;
+}
+
+template <class Tag>
+class RollingFamilies : public ::testing::Test {};
+TYPED_TEST_SUITE(RollingFamilies, NumericTags);
+
+TYPED_TEST(RollingFamilies, AReaderMayTakeOneElementAtATime) {
+    using Tag = TypeParam;
+    const auto in = cycling<value_t<Tag>>();
+    each_family<Tag>([&]<class Out>(const char* name, RollCtor ctor, std::type_identity<Out>) {
+        SCOPED_TRACE(name);
+        const auto runs = rolled<Out, Tag>(ctor, in, 2);
+        // The output does not fit one chunk, so the reader has to pull again midway.
+        EXPECT_GT(runs.size(), value_capacity<Out>);
+        auto s = Script::of<Tag>(in);
+        zvq_seq_iterator r{};
+        ASSERT_EQ(ctor(&r, s.rec(), 2), SEQ_OK);
+        zvq_seq_status last;
+        EXPECT_EQ(drain_values<Out>(r, &last), expand(runs));
+        EXPECT_EQ(last, SEQ_END);
+        zvq_seq_free_buffer(&r);
+    });
+}
+
+TYPED_TEST(RollingFamilies, ResetGivesTheSameRunsAgain) {
+    using Tag = TypeParam;
+    const auto in = cycling<value_t<Tag>>();
+    each_family<Tag>([&]<class Out>(const char* name, RollCtor ctor, std::type_identity<Out>) {
+        SCOPED_TRACE(name);
+        // The expected runs come from a record of their own, freed before the counting starts.
+        const auto want = rolled<Out, Tag>(ctor, in, 2);
+        CountingAllocator alloc;
+        auto s = Script::of<Tag>(in);
+        zvq_seq_iterator r{};
+        ASSERT_EQ(ctor(&r, s.rec(), 2), SEQ_OK);
+        EXPECT_EQ(drain_runs<Out>(r), want);
+        EXPECT_GT(alloc.live_blocks(), 0);
+        ASSERT_EQ(r.reset(&r), SEQ_OK);
+        EXPECT_EQ(alloc.live_blocks(), 0);
+        EXPECT_EQ(s.resets(), 1u);
+        EXPECT_EQ(drain_runs<Out>(r), want);
+        zvq_seq_free_buffer(&r);
+        EXPECT_EQ(alloc.live_blocks(), 0);
+    });
+}
+
+TYPED_TEST(RollingFamilies, AnEmptyOperandGivesAnEmptySequence) {
+    using Tag = TypeParam;
+    each_family<Tag>([&]<class Out>(const char* name, RollCtor ctor, std::type_identity<Out>) {
+        SCOPED_TRACE(name);
+        // rolled also requires SEQ_END and a next_pos of 0 here.
+        EXPECT_TRUE((rolled<Out, Tag>(ctor, {}, 3).empty()));
+    });
+}
+
 TYPED_TEST(RollingLoop, ResetRewindsAndReleasesTheWindow) {
     using Tag = TypeParam;
     using V = value_t<Tag>;
@@ -302,7 +402,8 @@
     // Odd i gives i and even i gives -i, so no two neighbours are equal; the values come in chunks
     // of 400, 400 and 200.
     for (int i = 0; i < 1000; ++i) distinct[i / 400].push_back({static_cast<double>(i % 2 ? i : -i), 1});
-    for (RollCtor ctor : {zvq_seq_rolling_sum_double, zvq_seq_rolling_var_double, zvq_seq_rolling_min_double}) {
+    for (RollCtor ctor : {zvq_seq_rolling_sum_double, zvq_seq_rolling_avg_double, zvq_seq_rolling_min_double,
+                          zvq_seq_rolling_max_double, zvq_seq_rolling_var_double, zvq_seq_rolling_std_double}) {
         CountingAllocator alloc;
         auto s = Script::of<Double>(distinct);
         zvq_seq_iterator r{};
@@ -326,13 +427,41 @@
     zvq_seq_free_buffer(&r);
 }
 
+TYPED_TEST(RollingFamilies, ARefusedAllocationIsNomem) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    each_family<Tag>([&]<class Out>(const char* name, RollCtor ctor, std::type_identity<Out>) {
+        SCOPED_TRACE(name);
+        CountingAllocator alloc;
+        alloc.fail_all();
+        auto s = Script::of<Tag>({{{V(1), 3}, {V(2), 1}}});
+        zvq_seq_iterator r{};
+        // The constructor itself succeeds; the first next needs the window's memory.
+        ASSERT_EQ(ctor(&r, s.rec(), 2), SEQ_OK);
+        zvq_seq_status last;
+        EXPECT_TRUE(drain_runs<Out>(r, &last).empty());
+        EXPECT_EQ(last, SEQ_NOMEM);
+        zvq_seq_free_buffer(&r);
+        EXPECT_EQ(alloc.live_blocks(), 0);
+    });
+}
+
 TEST(RollingMemory, EveryFailedAllocationIsNomemAndLeaksNothing) {
-    Chunk<int64_t> distinct;
-    // The values fall from 1000 to 701, all distinct, so a max window keeps every run.
-    for (int i = 0; i < 300; ++i) distinct.push_back({1000 - i, 1});
-    // The sum's ring grows to 512 slots in six allocations; the max's queue
-    // of a falling column holds every run too.
-    for (RollCtor ctor : {zvq_seq_rolling_sum_int8, zvq_seq_rolling_max_int8}) {
+    Chunk<int64_t> falling, rising;
+    // 1000 down to 701 and 0 up to 299, all distinct: a max window keeps every run of the first
+    // column and a min window every run of the second.
+    for (int i = 0; i < 300; ++i) {
+        falling.push_back({1000 - i, 1});
+        rising.push_back({i, 1});
+    }
+    // The sum's ring grows to 512 slots in six allocations; the queues of the
+    // max and the min hold every run of their column too.
+    const std::vector<std::pair<RollCtor, Chunk<int64_t>>> cases = {
+        {zvq_seq_rolling_sum_int8, falling},
+        {zvq_seq_rolling_max_int8, falling},
+        {zvq_seq_rolling_min_int8, rising},
+    };
+    for (const auto& [ctor, distinct] : cases) {
         // k is the number of the allocation made to fail; it rises until a drain ends with
         // SEQ_END, and every earlier k must end in SEQ_NOMEM with nothing left allocated.
         uint64_t k = 1, made = 0;
@@ -364,6 +493,50 @@
 
 // ---- bad input ---------------------------------------------------------------
 
+TYPED_TEST(RollingFamilies, TheOperandAndTheWindowAreChecked) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    // An element type that is not the constructor's own.
+    using Other = std::conditional_t<Tag::code == Double::code, Int4, Double>;
+    const uint64_t widest = uint64_t{1} << 32;
+    each_family<Tag>([&](const char* name, RollCtor ctor, auto) {
+        SCOPED_TRACE(name);
+        zvq_seq_iterator r{};
+        auto wrong = Script::of<Other>({{{value_t<Other>(1), 1}}});
+        EXPECT_EQ(ctor(&r, wrong.rec(), 3), SEQ_TYPE_MISMATCH);
+        EXPECT_EQ(wrong.rec()->bound, 0);
+        for (uint64_t window : {uint64_t{0}, widest + 1}) {
+            auto refused = Script::of<Tag>({{{V(1), 1}}});
+            EXPECT_EQ(ctor(&r, refused.rec(), window), SEQ_BAD_ARGUMENT) << window;
+        }
+        auto s = Script::of<Tag>({{{V(1), 1}}});
+        ASSERT_EQ(ctor(&r, s.rec(), widest), SEQ_OK);
+        EXPECT_EQ(s.rec()->bound, 1);
+        EXPECT_EQ(r.prepare, nullptr);
+        // The operand now belongs to r, so with checks on it cannot be bound again.
+        BindingChecks on(1);
+        EXPECT_EQ(ctor(&r, s.rec(), 3), SEQ_ALREADY_BOUND);
+    });
+}
+
+TYPED_TEST(RollingFamilies, AnOperandsFailureComesUpUnchanged) {
+    using Tag = TypeParam;
+    using V = value_t<Tag>;
+    each_family<Tag>([&]<class Out>(const char* name, RollCtor ctor, std::type_identity<Out>) {
+        SCOPED_TRACE(name);
+        CountingAllocator alloc;
+        // SEQ_BAD_ORDER is not the status of a refused window, so it can only be the operand's.
+        auto s = Script::of<Tag>({{{V(1), 10}}, {{V(2), 10}}}).fail_at(1, SEQ_BAD_ORDER);
+        zvq_seq_iterator r{};
+        ASSERT_EQ(ctor(&r, s.rec(), 4), SEQ_OK);
+        zvq_seq_status last;
+        EXPECT_TRUE(drain_runs<Out>(r, &last).empty());
+        EXPECT_EQ(last, SEQ_BAD_ORDER);
+        zvq_seq_free_buffer(&r);
+        EXPECT_EQ(alloc.live_blocks(), 0);
+    });
+}
+
 TEST(RollingInput, TypesBindingsWindowsAndFailures) {
     auto d = Script::of<Double>({{{1.0, 1}}});
     zvq_seq_iterator r{};
